The program's icons only come out right at square sizes of at most 1024 pixels. Asked for a non-square size, an icon is drawn to exactly that size, which distorts it. Asked for more than 1024 pixels on a side, it gives nothing, and painting it there leaves the area blank, although the icon reports that it has that size. Icons should keep their proportions, sit centred where they are painted, and still appear at very large sizes. An icon should also stop holding on to each size it has ever drawn, so its memory use stays bounded.

SvgIconEngine stands behind the application icon and the window icon. Its pixmap() takes the requested size literally: it rejects an empty size or one with a side above 1024, looks for a kept pixmap of exactly that size, and otherwise passes the size straight to res::drawIcon. That works for the square sizes a window manager asks for, but a QIcon can be asked for any QSize and painted into any QRect.

The first problem is proportion. res::drawIcon draws the icon at the pixel size it is given, and the artwork drawn ahead of time for icons comes only in square sizes, so the drawings themselves are meant to be square. A request for 48 by 32 therefore yields a pixmap of 48 by 32 in which the drawing is probably stretched sideways. QIcon expects something else: a returned pixmap may be smaller than the requested size but never larger, and that leaves room to keep the proportions.

The second problem is the upper limit. With a side of 1025 or more, pixmap() returns a null pixmap, yet actualSize() returns the requested size unchanged. The engine thus promises a size that it then refuses to deliver. The limit itself is sensible, because nobody needs a huge raster of an icon, but the answer to a larger request should be the largest raster we are willing to draw.

paint() inherits both problems, and the device pixel ratio makes the second one easier to reach. For a rectangle of 600 by 600 on a device with ratio 2, it asks pixmap() for 1200 by 1200, gets a null pixmap and draws nothing. No side of that rectangle is above 1024 in logical pixels, so a caller has no obvious reason to expect a blank area.

The third problem follows from serving arbitrary sizes. m_drawn gains a pixmap for each new size and never loses one. An icon painted in an area that the user resizes would collect one raster per step. At 1000 by 1000 and 32 bits per pixel, each of them takes about 4 MB. Once large requests succeed instead of failing, an unbounded list is harder to justify, so I treat the bound as part of the same work.

For the proportions I put the rule into one function, FittedIconSize, which returns a square whose side is the smallest of the requested width, the requested height and kMaxIconSide. Both pixmap() and actualSize() use it, so the size reported and the size delivered agree. An empty request comes back unchanged, which means actualSize() still answers an empty size as it does today, while pixmap() still returns a null pixmap for it.

An alternative is to return a pixmap of the full requested size with the square drawn in the middle and transparent pixels around it. I decide against that because actualSize() would then have to claim the padding as part of the icon, and a caller that aligns an icon to the left or right would get a visible gap. Returning the smaller square leaves the alignment to QIcon, which has the information to do it. It also gives res::drawIcon square sizes only, and those are the ones that can have pixels drawn ahead of time.

In paint() the engine receives a rectangle directly and has to place the square itself. CentredSquare takes the shorter side and centres the result with integer arithmetic, so at ratio 1 the square starts on a whole pixel. When the difference between the sides is odd, the spare pixel falls on the right or at the bottom. A rectangle that is already square maps to itself, so painting into square areas within the limit covers the same pixels as before.

The limit still applies in paint(), but it now costs sharpness instead of the whole icon. The engine compares the width of the pixmap it got with the width it wanted, and if the pixmap is narrower, it turns on SmoothPixmapTransform for that one drawPixmap call. Without the hint, the enlargement could show blocky edges. I read the painter's own setting first and put it back afterwards, because the painter belongs to the caller. If the drawing cannot be read at all, paint() returns before it touches the painter.

For memory I bound the total number of pixels instead of the number of sizes, because a 16 by 16 raster and a 1024 by 1024 raster differ in cost by a factor of 4096. The limit, kMaxKeptIconPixels, is two rasters of the largest side, which is 2,097,152 pixels or about 8 MB per engine at 32 bits per pixel. The usual window icon sizes come nowhere near it: 16, 32, 64 and 128 together have 21,760 pixels, so they stay kept as they do now.

Choosing what to give up needs an order. I keep m_drawn with the least recently used size first: a hit is rotated to the end, and a new raster is appended there. giveUpOldSizes() then walks back from the end, adding up pixels, and erases everything in front of the point where the sum would pass the limit. The newest raster has at most half the limit, so it always survives, and returning m_drawn.back() afterwards is safe. QPixmapCache would be another place to keep them, but it has a limit shared with other pixmaps, and an icon at a common size should not be evicted because of those.

Two examples show the difference. For pixmap() with 48 by 32, the present code returns 48 by 32; the new code returns 32 by 32, and painting into a rectangle of 48 by 32 at the origin with ratio 1 puts that square at x = 8, y = 0. For the rectangle of 600 by 600 at ratio 2, the present code paints nothing; the new code draws a raster of 1024 by 1024 and scales it up to fill the 600 by 600 logical pixels.

Some comments have to follow. The class comment says that a size is kept once drawn, which becomes true only while there is room, and it should mention the square shape. The comment on availableSizes() says the icon is drawn at any size, which needs the upper limit. The empty list that function returns stays, because the window system should still choose sizes itself. isNull() keeps its own small trial drawing, since whether the drawing can be read does not depend on the size asked for.

Tests should pin down that a wide and a tall request both give a square of the shorter side, equal in pixels to the plain square request, and that actualSize() agrees. A request for 2000 by 2000 should give 1024 by 1024. Painting into a wide image should leave the strips on both sides untouched, and the rectangle of 600 by 600 at ratio 2 should no longer stay blank. The existing check that windowIcon() returns the same cacheKey() for 32 by 32 twice has to keep passing, and it should, because a hit still returns the kept pixmap.

@@ -35,6 +35,13 @@
     {135, ":/res/model_135.svg"},
 }};
 
+
+// The largest side, in pixels, an icon is drawn at. A larger request gets an icon of this side.
+constexpr int kMaxIconSide = 1024;
+
+// How many pixels an icon keeps drawn, over all its sizes: two of the largest side. The sizes
+// window systems ask for take a small part of it.
+constexpr qint64 kMaxKeptIconPixels = 2 * qint64(kMaxIconSide) * kMaxIconSide;
 
 // A ratio the platform reports as zero, negative or absurd must not produce an empty or huge
 // pixmap.
@@ -64,38 +71,78 @@
     return pixmap;
 }
 
-// An icon drawn from its drawing at each size when that size is first asked for (a window
-// manager asks for a few, the offscreen platform for none), then kept. Every state and mode
-// shows the same picture: the icons are window icons, never disabled or checked.
+// The size an icon has when requested is asked for: the largest square that fits, as the icon
+// drawings are square, and no larger than kMaxIconSide. QIcon lets an icon be smaller than the
+// size asked for, never larger. An empty size stays as it is.
+QSize FittedIconSize(const QSize& requested)
+{
+    if (requested.isEmpty())
+        return requested;
+    const int side = std::min({requested.width(), requested.height(), kMaxIconSide});
+    return QSize(side, side);
+}
+
+// The largest square in rect, centred; on whole pixels, so that the icon stays sharp.
+QRect CentredSquare(const QRect& rect)
+{
+    const int side = std::min(rect.width(), rect.height());
+    return QRect(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2,
+                 side, side);
+}
+
+// A square icon drawn from its drawing at each size when that size is first asked for (a window
+// manager asks for a few, the offscreen platform for none), then kept while there is room for
+// it. Every state and mode shows the same picture: the icons are window icons, never disabled
+// or checked.
 class SvgIconEngine final : public QIconEngine {
 public:
     explicit SvgIconEngine(QString path) : m_path(std::move(path)) {}
 
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        if (size.isEmpty() || size.width() > 1024 || size.height() > 1024)
+        const QSize fitted = FittedIconSize(size);
+        if (fitted.isEmpty())
             return {};
-        for (const QPixmap& drawn : m_drawn)
-            if (drawn.size() == size)
-                return drawn;
-        const QImage image = res::drawIcon(m_path, size, ArtworkSvg::IfAvailable);
+        const auto kept = std::ranges::find_if(
+            m_drawn, [&fitted](const QPixmap& drawn) { return drawn.size() == fitted; });
+        if (kept != m_drawn.end()) {
+            // Now the one used last, so the last one to be given up.
+            std::rotate(kept, kept + 1, m_drawn.end());
+            return m_drawn.back();
+        }
+        const QImage image = res::drawIcon(m_path, fitted, ArtworkSvg::IfAvailable);
         if (image.isNull())
             return {};
         m_drawn.push_back(QPixmap::fromImage(image));
+        giveUpOldSizes();
         return m_drawn.back();
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        QPixmap drawn = pixmap(rect.size() * ratio, mode, state);
+        const QRect target = CentredSquare(rect);
+        const QSize wanted = target.size() * ratio;
+        QPixmap drawn = pixmap(wanted, mode, state);
+        if (drawn.isNull())
+            return;
+        const bool enlarged = drawn.width() < wanted.width();
         drawn.setDevicePixelRatio(ratio);
-        painter->drawPixmap(rect, drawn);
-    }
-
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
-
-    // Drawn at any size, so no list of sizes: a window system that needs pixels for a window
+        // Past kMaxIconSide the icon is enlarged to the square; smoothly, whatever the painter is
+        // set to, and the painter gets its own setting back.
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth || enlarged);
+        painter->drawPixmap(target, drawn);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+    }
+
+    // The size pixmap() gives for the same request.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        return FittedIconSize(size);
+    }
+
+    // Drawn at any side up to the limit, so no list: a window system that needs pixels for a window
     // icon then asks for a few of its own choosing (X11: 16 to 128).
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {}; }
 
@@ -111,9 +158,25 @@
     QIconEngine* clone() const override { return new SvgIconEngine(*this); }
 
 private:
+    // Gives up the sizes not used for longest until the others fit in kMaxKeptIconPixels. The
+    // one used last always stays: a single icon has at most half that many pixels.
+    void giveUpOldSizes()
+    {
+        qint64 pixels = 0;
+        auto firstKept = m_drawn.end();
+        while (firstKept != m_drawn.begin()) {
+            const QPixmap& drawn = *(firstKept - 1);
+            pixels += qint64(drawn.width()) * drawn.height();
+            if (pixels > kMaxKeptIconPixels)
+                break;
+            --firstKept;
+        }
+        m_drawn.erase(m_drawn.begin(), firstKept);
+    }
+
     QString m_path;
     int m_valid = -1;  // unknown until isNull() is asked
-    std::vector<QPixmap> m_drawn;
+    std::vector<QPixmap> m_drawn;  // the one used last at the end
 };
 
 // One icon per drawing for the whole process, so a page opened again draws nothing.
